The frame layout tests repeat the same low-level steps wherever they read bytes. Six places cast a byte vector's data to a message structure by hand, and two places build a byte vector from a start pointer and an end pointer written out in full. The casts bury what each check is about, and a wrong type or start pointer is easy to miss among them. Please make these tests state just which structure is read and from where, or which bytes are compared. Every existing check must keep its expected value, and no production code should change.

These tests check byte layouts, so they constantly cross from raw bytes to a packed structure and back. Today each crossing is written out by hand. Four expressions cast `data()` to `const QNMsgServerBase*`, two cast it to `const QNMsgSignature*`, and `BinaryErrorReplyIsSixFixedBytes` casts the address of `reply` to `const std::uint8_t*`. Two checks also build a `qn_test::Bytes` from a pointer and the same pointer plus a count. None of this is wrong, but in a line such as the `DbVersionText()` check on `empty`, the cast takes more room than the property being tested.

I want one function per direction. `ViewAs<Message>(bytes, offset)` lays a structure over a byte vector, and `CopyBytes(data, count)` copies memory into a `qn_test::Bytes`. A template fits the first case because the two structures need exactly the same operation and differ only in type. Two separate functions, one for frames and one for signatures, would just repeat the cast under two names. The offset defaults to 0, because only the ping test reads a structure that starts further into the buffer.

`ViewAs` returns a pointer rather than a reference. The `shortSignature` case holds 7 bytes, while `QNMsgSignature` is 27 bytes long, so a reference would claim a complete object that is not there. The pointer keeps that case as it is today: `DataSize()` and `MsgSize()` use only the length field, which lies within the 7 bytes. For the same reason `ViewAs` cannot assert that the whole structure fits, since this deliberately short message would then fail. Alignment is no concern at offset 15, because the structures are packed and consist of single bytes.

Moving `data()` into a function hides the fact that the result points into the vector. Somebody could then pass the result of `PrefixedHeader` directly, store the pointer and read freed memory on the next line. I therefore delete the overload that takes a temporary vector, so this mistake does not compile. It also forbids the harmless form where the temporary is used within a single expression, but the tests already keep each buffer in a named variable, so no call has to be rearranged for it.

`CopyBytes` takes `const void*`, so it accepts both `&reply` and `error.bytes()` without a cast at the call. It must still read the object's own memory in the error reply test. Building the compared sequence from the fields `type`, `length_be` and `code` would look tidier, but it would no longer notice padding between them, which is what the comment there promises. With the local `bytes` pointer gone, the two comments around it become neighbours, so I join them into one that gives the same explanation.

The values stay the same. For the signed ping, the present code casts `bytes.data() + 15` and reads the type 0xD2 there. `ViewAs<QNMsgSignature>(bytes, 15)` computes the same address and reads the same 0xD2. For the header with length 0xFFFFFFFF, `FrameSize()` gives 4294967310 through either form, which is the expected 0xFFFFFFFF plus 15. For the frame made with length 0x01020304, both ways of copying five bytes give 0xFF, 1, 2, 3, 4.

I keep the literal 15 in the ping test instead of passing `frame->FrameSize()` as the offset. The latter looks like a further simplification, but the position of the signature would then depend on the very method that the test checks a few lines earlier. A wrong frame size would also move the place where the signature is read, and one fault would show up as several confusing failures. The literals 6 and 5 in the byte comparisons stay for the same reason: they state the expected layout independently of `MsgSize()`.

No new case is needed, because the existing expectations already exercise both functions. The ping test covers a nonzero offset, the version and length tests cover the default offset, and the two whole-sequence comparisons cover `CopyBytes`. What matters in review is that every expectation survives with its value unchanged. Both functions belong in the unnamed namespace, since they serve only these tests and should not become part of the shared test client.

@@ -7,14 +7,30 @@
 
 namespace {
 
+// The bytes from offset on, read through one of the packed message structures. The result is a
+// pointer, not a reference, because a cut-off message may be shorter than its structure; the
+// caller reads only the fields that are there.
+template <typename Message>
+const Message* ViewAs(const qn_test::Bytes& bytes, std::size_t offset = 0) {
+  return reinterpret_cast<const Message*>(bytes.data() + offset);
+}
+// The pointer leads into the vector, so a temporary one is refused.
+template <typename Message>
+const Message* ViewAs(qn_test::Bytes&& bytes, std::size_t offset = 0) = delete;
+
+// A copy of the count bytes of memory at data, to compare with an expected sequence.
+qn_test::Bytes CopyBytes(const void* data, std::size_t count) {
+  const auto* begin = static_cast<const std::uint8_t*>(data);
+  return qn_test::Bytes(begin, begin + count);
+}
+
 TEST(FramesTest, BinaryErrorReplyIsSixFixedBytes) {
   const QNMsgErrorResponse reply(kQNErrorInvalidSignature);
   ASSERT_EQ(reply.MsgSize(), 6u);
   // Reading the object's own memory ties the test to the struct layout: padding between the fields
-  // would shift these bytes.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&reply);
-  // Type, then the length 1 in big-endian order, then the error code, 0x6D = 109.
-  EXPECT_EQ(qn_test::Bytes(bytes, bytes + 6), (qn_test::Bytes{0xFF, 0x00, 0x00, 0x00, 0x01, 0x6D}));
+  // would shift these bytes. They are the type, then the length 1 in big-endian order, then the
+  // error code, 0x6D = 109.
+  EXPECT_EQ(CopyBytes(&reply, 6), (qn_test::Bytes{0xFF, 0x00, 0x00, 0x00, 0x01, 0x6D}));
 }
 
 TEST(FramesTest, PingRequestIsFifteenBytesAndItsSignature) {
@@ -23,12 +39,12 @@
   // 15 bytes of frame (a ten-byte version field, one type byte, four length bytes) plus 27 of
   // signature.
   ASSERT_EQ(bytes.size(), 42u);
-  const auto* frame = reinterpret_cast<const QNMsgServerBase*>(bytes.data());
+  const auto* frame = ViewAs<QNMsgServerBase>(bytes);
   EXPECT_EQ(frame->type, 0xC0);
   EXPECT_EQ(frame->length(), 0u);
   EXPECT_EQ(frame->FrameSize(), 15u);
   EXPECT_EQ(frame->DbVersionText(), "1.3");
-  const auto* signature = reinterpret_cast<const QNMsgSignature*>(bytes.data() + 15);
+  const auto* signature = ViewAs<QNMsgSignature>(bytes, 15);
   EXPECT_EQ(signature->type, 0xD2);
   EXPECT_EQ(signature->MsgSize(), 27u);
   // The 27 bytes less the five-byte header and the two client bytes leave 20, the size of an
@@ -42,21 +58,21 @@
   // Ten characters fill the version field and leave no room for a NUL, so there is no text, yet
   // the signature still covers all ten.
   auto full = qn_test::PrefixedHeader("1.3xxxxxxxyy", 0xC0, 0);
-  const auto* frame = reinterpret_cast<const QNMsgServerBase*>(full.data());
+  const auto* frame = ViewAs<QNMsgServerBase>(full);
   EXPECT_FALSE(frame->DbVersionText().has_value());
   EXPECT_EQ(frame->DbVersionForSignature(), "1.3xxxxxxx");
   auto empty = qn_test::PrefixedHeader("", 0xC0, 0);
-  EXPECT_EQ(reinterpret_cast<const QNMsgServerBase*>(empty.data())->DbVersionText(), "");
+  EXPECT_EQ(ViewAs<QNMsgServerBase>(empty)->DbVersionText(), "");
 }
 
 TEST(FramesTest, LengthsFromTheWireAreSixtyFourBit) {
   auto header = qn_test::PrefixedHeader("1.3", 0xC1, 0xFFFFFFFFu);
   // In 32 bits this sum would wrap to 14, and a huge frame would pass for a tiny one.
-  EXPECT_EQ(reinterpret_cast<const QNMsgServerBase*>(header.data())->FrameSize(), 0xFFFFFFFFull + 15);
+  EXPECT_EQ(ViewAs<QNMsgServerBase>(header)->FrameSize(), 0xFFFFFFFFull + 15);
   // Length 1 cannot hold both client bytes; the data size must stop at 0, since an unsigned 1 - 2
   // would wrap.
   const qn_test::Bytes shortSignature{0xD2, 0, 0, 0, 1, 2, 1};
-  const auto* signature = reinterpret_cast<const QNMsgSignature*>(shortSignature.data());
+  const auto* signature = ViewAs<QNMsgSignature>(shortSignature);
   EXPECT_EQ(signature->DataSize(), 0u);
   EXPECT_EQ(signature->MsgSize(), 6u);
 }
@@ -70,7 +86,7 @@
   EXPECT_EQ(reply.Data(), reply.bytes() + 5);
   // Four different bytes show the order in which the length is written.
   auto error = QNMsgClientBase::NewInst(0xFF, 0x01020304);
-  EXPECT_EQ(qn_test::Bytes(error.bytes(), error.bytes() + 5), (qn_test::Bytes{0xFF, 1, 2, 3, 4}));
+  EXPECT_EQ(CopyBytes(error.bytes(), 5), (qn_test::Bytes{0xFF, 1, 2, 3, 4}));
 }
 
 }  // namespace
